The table of hue rounding bits takes hues 85 and 170, which include pure green and pure blue, as exact without asking RgbToHsv. If the double computation lands just below one of these hues, the table conversion gives a different byte from RgbToHsv. The bits for these two hues should follow RgbToHsv's result, because the tables promise its bytes. Hue 0 should stay 0.

The constructor builds one bit for each whole hue quotient and largest component. The bit says whether RgbToHsv's truncated hue falls below that quotient. The loop, however, skips each quotient that is a multiple of 85, on the grounds that the doubles are exact where the two smaller components are equal. The bits for 85 and 170 therefore stay clear by assumption. When d shares no factor with 85, WholeHueStep(d) is 85, so the loop visits only 0, 85 and 170 and never calls RgbToHsv for that d at all.

Equal smaller components make the difference term zero, but that alone does not make the scaled hue exact. Hue 85 is a third of 255 and hue 170 is two thirds, and neither fraction has an exact double. Whether the product rounds to 85 or to just below it depends on the order of operations inside RgbToHsv. It probably does land on the whole number today, so I expect no output byte to change. Still, the table should record that result instead of relying on it, since a harmless rearrangement of RgbToHsv could make the two disagree silently.

Take pure green, with max = 255 and d = 255. Quotient 85 gives sector 510, which is 2 · d, and ColourOfSector would return (0, 255, 0), but the present loop continues before it gets there. The bit is clear whether RgbToHsv gives 85 or 84.99. With the new loop, 85 leaves the bit clear, while 84.99 truncates to 84 and sets it. Convert subtracts that bit from the quotient, so it would then give 84 as well. Pure blue behaves the same way with quotient 170 and sector 1020, which is 4 · d.

Quotient 0 is different, and I keep it out by starting the loop at step. A byte cannot be below 0, and a set bit there would make Convert wrap the hue to 255. I considered simply deleting the skip, but that would put quotient 0 through the same comparison without any benefit. Special-casing 85 and 170 with fixed values would only replace one assumption with another. I move the question itself into HueTruncatesBelow, which builds the colour and compares the bytes. It tests for less than the quotient instead of unequal to it, because subtracting one only corrects a hue that is too low.

The size and layout of hueBelow_ do not change, since only the decision about which bits to set is different. The extra cost is two RgbToHsv calls for each pair of d and max, 65,280 in total, each time the tables are constructed. A test should compare Convert's hue with ChannelByte of RgbToHsv's hue for colours of the forms (min, max, min) and (min, min, max), over all min < max. It should also pin (max, min, min) to hue 0.

@@ -38,6 +38,16 @@
     return 85 / std::gcd(d, 85);
 }
 
+/// Whether RgbToHsv's hue of the colour with this largest component, difference d > 0
+/// and whole hue quotient truncates to less than the quotient.
+bool HueTruncatesBelow(int max, int d, int quotient)
+{
+    // The quotient is 85 · T / (2 · d) and whole, so this division leaves no remainder.
+    const int sector = 2 * d * quotient / 85;
+    const auto [r, g, b] = ColourOfSector(max, d, sector);
+    return ChannelByte(RgbToHsv(r, g, b).H) < quotient;
+}
+
 } // namespace
 
 THsvTables::THsvTables()
@@ -61,15 +71,14 @@
     }
     hueBelow_.assign((bits + 63) / 64, 0);
     for (int d = 1; d < 256; ++d) {
-        for (int quotient = 0; quotient < 255; quotient += WholeHueStep(d)) {
-            // Where the two smaller components are equal (quotients 0, 85, 170) the
-            // doubles are exact.
-            if (quotient % 85 == 0)
-                continue;
-            const int sector = 2 * d * quotient / 85;
+        const int step = WholeHueStep(d);
+        // The bits of quotient 0 stay clear: no byte lies below hue 0, and Convert would
+        // wrap to 255. Every other whole quotient is put to RgbToHsv, 85 and 170 too: the
+        // two smaller components are equal there, but a third of the hue range is no
+        // binary fraction, so the doubles may reach these hues only by rounding.
+        for (int quotient = step; quotient < 255; quotient += step) {
             for (int max = d; max < 256; ++max) {
-                const auto [r, g, b] = ColourOfSector(max, d, sector);
-                if (ChannelByte(RgbToHsv(r, g, b).H) == quotient)
+                if (!HueTruncatesBelow(max, d, quotient))
                     continue;
                 const std::size_t bit = HueBit(d, std::uint32_t(quotient), max);
                 hueBelow_[bit / 64] |= std::uint64_t(1) << (bit % 64);
